The save dialog for the diagnostic export opens in the Documents folder every time. Someone who exports several times while chasing a problem, and keeps the archives elsewhere, has to navigate to that place again for each one. While the application keeps running, the dialog should open in the folder chosen for the previous export, as long as that folder still exists. Otherwise it should open in Documents as before.

askWhereToSave takes its start folder from QStandardPaths::writableLocation(DocumentsLocation) and joins defaultName to it, so each dialog begins in the same place. The path the user picks arrives from co_await selected and is returned directly, and the function keeps no trace of it. That is harmless for a single export, but a diagnosis often takes several rounds: reproduce, export, change something, export again. Each round then repeats the same navigation.

The choice and the start folder both belong to askWhereToSave, so I want the memory to sit beside it. A function-local static QString handed out by reference is enough, with a small helper that decides between the remembered folder and Documents. Passing the folder in from the caller would only move the same state somewhere else. Storing it in the preferences would make it survive a restart, but it would also add a saved setting and the question of whether that setting belongs to the machine or to an account. The need here is repeated exports in one sitting, so I keep it in memory. The folder is a place on the computer and not part of an account's records, so I do not tie it to who is signed in.

I record the folder as soon as a path has been chosen, without waiting for the archive to be written. If the export then fails or is stopped, the next attempt most likely wants the same place, and the dialog still lets the user pick another. An empty path means the dialog went away without a choice, and it must not overwrite what is remembered. The remembered folder can also disappear, for instance when a removable drive is unplugged, so the helper checks QDir::exists each time and falls back to Documents. It does not forget the folder in that case, so a drive that comes back is offered again.

Suppose Documents is /home/u/Documents and the user saves to /media/stick/reports/first.zip. Under the present code the next dialog proposes defaultName in /home/u/Documents. With the change, QFileInfo::absolutePath gives /media/stick/reports, and the next dialog proposes defaultName there. If the drive has been removed by then, the proposal is in /home/u/Documents again. The first export of a run has nothing remembered and opens in Documents exactly as it does now. The proposed file name itself still comes from defaultName, so a fresh name is not replaced by the old one.

A test should choose a file in an existing temporary folder, start a second export and check the directory of its save dialog. It should then cancel that dialog and confirm that a third one still opens in the temporary folder, and finally delete the folder and expect Documents. Because the static lives as long as the process, a test that expects Documents has to run before any choice, or after the chosen folder is gone. Existing tests that look at the start folder still have to be checked for that. QFileInfo is the only additional include, and the coroutine's signature and return value stay as they are.

@@ -27,6 +27,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QVariant>
@@ -130,10 +131,31 @@
     co_return choice;
 }
 
-// Gives the chosen path, or an empty string when the dialog goes away without a choice.
+// The folder of the last path chosen for an export, empty before the first choice. It is kept for
+// the process only and written nowhere. It is a place on this computer and not an account's
+// record, so it does not depend on who is signed in.
+QString& lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog opens: the folder chosen last, or the documents folder when there is none
+// or it is gone. A folder that is missing now stays remembered, so that a removable drive is
+// offered again once it is back.
+QString saveStartFolder()
+{
+    const QString& last = lastSaveFolder();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Gives the chosen path, or an empty string when the dialog goes away without a choice. A chosen
+// path also sets the folder that the next dialog opens in.
 Task<QString> askWhereToSave(QWidget* root, QString defaultName)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder = saveStartFolder();
     auto* dialog = newFileDialog(root->window(), I(QStringLiteral("Save Diagnostic Logs")), QDir(folder).filePath(defaultName),
                                    QStringLiteral("zip (*.zip)"));
     dialog->setObjectName(QStringLiteral("diagnosticExportSaveDialog"));
@@ -153,6 +175,10 @@
     dialog->open();
     auto selected = chosen.future();
     QString path = co_await selected;
+    // Remembered before the archive is written: a new try after a failed or stopped export most
+    // likely wants the same folder. A cancelled dialog leaves the earlier choice alone.
+    if (!path.isEmpty())
+        lastSaveFolder() = QFileInfo(path).absolutePath();
     co_return path;
 }
 
